When a file carries foreign bytes before its SQLite 3 database, and those bytes happen to contain the text "SQLite format 3", DetectSourceFormat reports the offset of that text as headerOffset. The real header further on is ignored, so the database is read from the wrong place. When the text first appears behind other bytes, detection should report the first occurrence that is followed by a sound database header. If none is, it should report the first occurrence, as today. A file that begins with the text must still report offset 0, even if its header is damaged. FindSqlite3Header should keep its present results.

DetectSourceFormat decides that a file is SQLite 3 as soon as FindSqlite3Header returns an offset of 0 or more, and it hands that offset on as headerOffset. FindSqlite3Header is a plain text search: it asks FindPattern for the first place where the 15 bytes of kSqlite3Magic stand, ignoring case. Nothing looks at the bytes after the text. That is harmless when the file starts with its header, but the search also exists for headers that stand behind foreign bytes, and foreign bytes can contain the same words. Documentation, a log or a program that links the library can all hold them.

Take a file of 12288 bytes with the text at offset 100, followed by zeros, and a database with 4096-byte pages starting at offset 4096. The last permitted offset is 12288 - 513 = 11775, so both places lie in the searched range. Today the search stops at 100 and detection reports Sqlite3 with headerOffset 100. The format is right but the offset is not, and whatever reads pages from there probably finds none where it expects them.

The bytes behind the text are enough to tell the two apart. A real header has its page size at byte 16, either the value 1, which stands for 65536, or a power of two of at least 512. Bytes 21 to 23 hold the payload fractions, for which the file format allows only 64, 32 and 32. HasSqlite3HeaderFields checks both. In the example, the occurrence at 100 gives a page size of 0 and is refused. The one at 4096 gives bytes 0x10 0x00, which is 4096, together with the three fractions, and is accepted. Detection then reports 4096.

I don't want to demand a sound header outright. This engine also deals with damaged files, and PageSizeOfPages exists precisely because a header may name a page size that the pages do not have. If I dropped every occurrence with bad fields, a carved database with a damaged header would lose the offset it gets now. So the check only expresses a preference: if no occurrence passes, LocateSqlite3Header returns the first one, exactly as today. Whether a file counts as SQLite 3 is therefore unchanged, because finding the text is still enough for that.

Offset 0 needs its own rule. Suppose a database starts at offset 0 with a zeroed page size field, and one of its rows stores another complete SQLite database whose header stands at 20480. A search for the first sound header would choose 20480 and open the embedded database instead of the file's own. Today the answer is 0, and it has to stay 0. LocateSqlite3Header therefore returns at once when the first occurrence is at 0, or when there is none. This also spares ordinary files any additional reading. The same situation behind foreign bytes is ambiguous: a damaged outer header followed by a sound embedded one now yields the embedded one. I accept that, since a sound header is the better evidence once the file does not begin with one.

The obvious way to look further would be to call FindPattern again from one byte past each refused occurrence. FindPattern reads up to kSearchChunk candidates at a time, which is 1 MiB, so every restart would read most of a chunk again. A log that repeats the phrase thousands of times would become very slow. Instead, FindPattern takes an optional accept function and calls it at each match, so the scan simply carries on within the buffer it already holds. A refused match costs one read of 24 bytes. With the default nullptr, the condition is what it was, so calls that pass no accept function behave as before.

I leave FindSqlite3Header itself alone in what it returns. Its declaration promises the offset of the first header text, and the settings dialog calls it directly, testing for a negative result before it looks for the SQLite 2.1 banner. Detection and the dialog still agree on whether the text is present. The only thing I take out of FindSqlite3Header is the upper bound, which moves into LastSqlite3HeaderOffset so that both searches cover the same range. A 512-byte file still permits offset 0 only, and a larger one still permits offsets up to size - 513.

The 24-byte read stays inside the file for any offset in that range, because at least 512 bytes follow it. Should the read fail anyway, HasSqlite3HeaderFields returns false and the occurrence counts as mere text. Should a chunk further on be unreadable, FindPattern returns -1 and the first occurrence is used.

Tests should pin the 12288-byte example with headerOffset 4096, and the same file with the real header's fractions overwritten, which must fall back to 100. A third case should have a damaged header at 0 and a sound one later, and expect 0. A fourth should store the page size as 1 behind a stray text, so that the special value for 65536 is covered. Two sound headers behind foreign bytes should give the earlier one.

@@ -16,11 +16,37 @@
 constexpr std::uint64_t kMinSqlite2FileSize = 1024;
 constexpr std::uint64_t kSqlite2PageSize = 1024;
 constexpr std::uint32_t kSearchChunk = 1 << 20;
+constexpr std::uint32_t kPayloadFractionsField = 21; // three u8 of the SQLite 3 header: always 64, 32, 32
+constexpr std::uint32_t kHeaderFieldsRead = 24;      // the header up to the end of those three
+
+// The last offset at which a SQLite 3 header may start in a file of size bytes (at least kMinFileSize):
+// up to kMinFileSize + 1 bytes before the end.
+std::uint64_t LastSqlite3HeaderOffset(std::uint64_t size)
+{
+    return size > kMinFileSize ? size - (kMinFileSize + 1) : 0;
+}
+
+// True when the bytes behind the header text at offset are those of a database header: a legal page size
+// and the payload fractions, which have one legal value each. The same words in foreign bytes lack them.
+bool HasSqlite3HeaderFields(Reader& reader, std::uint64_t offset)
+{
+    unsigned char header[kHeaderFieldsRead];
+    if (!reader.ReadAt(offset, header, kHeaderFieldsRead))
+        return false;
+    const std::uint32_t stored = (std::uint32_t{header[sqlite3fmt::kPageSizeField]} << 8)
+                                 | header[sqlite3fmt::kPageSizeField + 1];
+    const std::uint32_t pageSize = stored == 1 ? sqlite3fmt::kMaxPageSize : stored;
+    if (pageSize < sqlite3fmt::kMinPageSize || (pageSize & (pageSize - 1)) != 0)
+        return false;
+    const unsigned char* fractions = header + kPayloadFractionsField;
+    return fractions[0] == sqlite3fmt::kMaxLocalFraction && fractions[1] == sqlite3fmt::kMinLocalFraction
+           && fractions[2] == sqlite3fmt::kMinLocalFraction;
+}
 
 // First offset p in [first, last] where pattern (case-insensitive) starts, reading the file in chunks.
-// Returns -1 when there is none.
+// With accept, only an offset it returns true for counts. Returns -1 when there is none.
 std::int64_t FindPattern(Reader& reader, const char* pattern, std::size_t length, std::uint64_t first,
-                         std::uint64_t last)
+                         std::uint64_t last, bool (*accept)(Reader&, std::uint64_t) = nullptr)
 {
     const std::uint64_t size = reader.FileSize();
     std::vector<unsigned char> buf;
@@ -32,23 +58,36 @@
         if (want < length || !reader.ReadAt(start, buf.data(), static_cast<std::uint32_t>(want)))
             return -1;
         for (std::uint64_t i = 0; i < candidates && i + length <= want; ++i)
-            if (BytesEqualIgnoringCase(buf.data() + i, std::string_view(pattern, length)))
+            if (BytesEqualIgnoringCase(buf.data() + i, std::string_view(pattern, length))
+                && (accept == nullptr || accept(reader, start + i)))
                 return static_cast<std::int64_t>(start + i);
         start += candidates;
     }
     return -1;
 }
 
+// Offset of the SQLite 3 header to read the database from; -1 when the header text stands nowhere.
+// A file that begins with the text is that database, however damaged the header. Behind foreign bytes
+// the first text with sound header fields is taken, else the first text.
+std::int64_t LocateSqlite3Header(Reader& reader)
+{
+    const std::int64_t first = FindSqlite3Header(reader);
+    if (first <= 0)
+        return first;
+    const std::int64_t sound = FindPattern(reader, kSqlite3Magic, sqlite3fmt::kMagicLength,
+                                           static_cast<std::uint64_t>(first),
+                                           LastSqlite3HeaderOffset(reader.FileSize()), HasSqlite3HeaderFields);
+    return sound >= 0 ? sound : first;
+}
+
 } // namespace
 
 std::int64_t FindSqlite3Header(Reader& reader)
 {
-    // A SQLite 3 header may start anywhere up to kMinFileSize + 1 bytes before the end.
     const std::uint64_t size = reader.FileSize();
     if (size < kMinFileSize)
         return -1;
-    const std::uint64_t last = size > kMinFileSize ? size - (kMinFileSize + 1) : 0;
-    return FindPattern(reader, kSqlite3Magic, sqlite3fmt::kMagicLength, 0, last);
+    return FindPattern(reader, kSqlite3Magic, sqlite3fmt::kMagicLength, 0, LastSqlite3HeaderOffset(size));
 }
 
 bool StartsWithSqlite2Banner(Reader& reader)
@@ -62,7 +101,7 @@
     const std::uint64_t size = reader.FileSize();
     if (size < kMinFileSize)
         return {SourceFormat::Unknown, 0, DetectionProblem::TooSmall};
-    if (const std::int64_t at3 = FindSqlite3Header(reader); at3 >= 0)
+    if (const std::int64_t at3 = LocateSqlite3Header(reader); at3 >= 0)
         return {SourceFormat::Sqlite3, static_cast<std::uint64_t>(at3), DetectionProblem::None};
     if (size < kMinSqlite2FileSize)
         return {SourceFormat::Unknown, 0, DetectionProblem::TooSmall};
